The observer tests leave several supported ways of making an observer unpinned: null function pointers, an error handler given without the others, a handler that can only be moved, and the argument-free callable that a `Unit` observer accepts. Nor do they check the node an observer hands to a subscriber list, or count what making or moving an observer allocates by itself.

Please cover these. Each form in the handler table should also answer the same through its handed-over node as it does when told directly, so that a break in any of these is caught here. Existing checks must stay.

The handler table is the heart of these tests. Each `HandlerCase` makes an `Observer<int>`, the test tells it one value, one error and one completion, and the log is compared with the expected text. The comment above the table names three ways to leave a handler out: not passing it, passing `nullptr`, and passing an empty `std::function`. `Observer.h` promises a fourth, because a null function pointer also counts as a handler left out.

That fourth way deserves its own cases because it takes its own path. `IsGiven` treats pointers as nullable through `isNullableHandler`, whose general form tests `std::is_pointer_v`, while `std::function` is matched by a specialisation. If the pointer half were lost, every `std::function` case would still pass, and a null pointer would be stored and then called. That is undefined behaviour, not a tidy exception, so I also want the comment to say why emptiness matters there.

The pointer has to be tried in both kinds of constructor. The one-handler form decides when the observer is made and simply keeps no node. The three-handler form always makes a `HandlersNode` and decides when it is told. One null value pointer covers the first, and three null pointers together cover the second. Told 1, then `broken`, then completion, both should log exactly "rethrown:broken".

Two more forms belong in the same table. An observer given `nullptr` for values and a real error handler, with the completion argument omitted, uses the defaulted third parameter and should log "error:broken". A handler that captures a `std::unique_ptr` can only be moved, so it compiles only while the observer moves its handlers all the way into the node. With the prefix "v" and the value 1, it should log "v1 rethrown:broken".

The larger gap is the node. The current test tells the observer directly, and its comment explains why: with no subject in between, completion still arrives after an error. A real subscription does not keep the `Observer`, though. `Subject` and `ReactiveProperty` both call `TakeNode` and keep what it returns. So the table checks the public face of an observer, while the object used in delivery is reached only by tests that subscribe.

I could run the table through a `Subject`, but a subject stops after its first end, so an error and a completion could not both be seen in one run. Calling `Next`, `Error` and `Completed` on the raw node would work, but it would repeat the telling sequence with erased pointers. Taking the node and wrapping it again with `Observer<int>::FromNode` is simpler. It exercises both ends of the handover and lets the same sequence and the same expected text serve.

For that the telling sequence has to be shared, so I move it into a helper, `TellOneOfEach`, placed next to `broken`. It keeps the present order and the same `catch` of `InvalidOperationException`, which writes "rethrown:" and the message. I make it a template over the value type so that `Unit` observers can use it too. The existing parametrised test keeps its comparison with `GetParam().expected` and only delegates the telling.

Take `ValuesOnly` as an example. Today it is told 1, the error and completion once, and the log reads "1 rethrown:broken". That stays, and a second test takes the node from a freshly made observer, checks that it is not null, tells it the same three things and expects the same text. The not-null check matters for the forms that hold no node, because `TakeNode` promises a node that ignores values even then.

The same test can then check the observer that gave its node away. It should behave like a default-made one, so telling it should log "rethrown:broken" whatever the form was. I clear the log and reuse it for this instead of creating a second one. The handlers write into the log they captured, so if the observer still held a handler, a value would show up in that very log. A separate log would miss it.

`MovedFrom` is the row to watch here. Its `make` function writes a leading "0" into the log before returning the emptied observer. Through the handed-over node the text should therefore still be "0 rethrown:broken", with the "0" coming from the making and only the rethrow from the telling. Clearing the log before the last check keeps that "0" out of it, so the final expectation is the same for each row.

Ownership is worth a short test of its own. I capture a `std::shared_ptr` in a handler, take the node, and let the observer go out of scope. The count is 2 while the observer exists. The node must still work afterwards, so a value of 5 makes the shared integer 5, and resetting the node must bring the count back to 1. That shows the handler travels with the node and is neither copied nor kept somewhere else.

`Unit` observers cannot go in the table, which is typed on `Observer<int>`, so they get plain tests. A callable without arguments is subscribed to a `Subject<Unit>`, told twice, and should log "signal signal"; the subject's error should then be rethrown with the message "broken", since a signal handler handles no errors. An empty `std::function<void()>` and a null `void (*)()` should each ignore the unit and rethrow the error, which gives "rethrown:broken rethrown:broken" in one log.

On allocation, the present count covers making, subscribing and the handle together, which is right for its purpose but does not say where the one allocation happens. I count the making alone: one for a values-only observer, one for an observer with three handlers, and zero for moving the latter. Observers given nothing, whether default-made, from an empty `std::function` or from a null pointer, should allocate nothing at all. For these I use brace initialisation, because parentheses around an empty `std::function` temporary would declare a function.

There is one trap in counting. An optimising compiler may drop a `new` and `delete` pair when the object is never really used, which would turn the expected 1 into 0. So I tell both observers after the counts are taken, which passes their nodes to `TellError`, a function declared in the header and probably compiled elsewhere. The telling has to come after the counting in any case, since writing to the log allocates. The only new include is `<memory>`, for the smart pointers.

@@ -1,5 +1,5 @@
-// What an observer is made of: its handlers, the ones left out, and what making and telling one
-// allocates.
+// What an observer is made of: its handlers, the ones left out, the node it hands over, and what
+// making and telling one allocates.
 #include "platform/rx/Observer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 // Made once and shared by the tests; each rethrow of it carries the same message.
 const std::exception_ptr broken = std::make_exception_ptr(InvalidOperationException("broken"));
+
+// Tells `observer` one value, one error and one completion, in that order. An error thrown back
+// at this call is caught and logged as "rethrown:<message>".
+template <class T>
+void TellOneOfEach(const Observer<T>& observer, const T& value, EventLog& log) {
+    observer.OnNext(value);
+    try {
+        // Returns normally if the observer has an error handler.
+        observer.OnError(broken);
+    } catch (const InvalidOperationException& error) {
+        log.Write(std::string("rethrown:") + error.what());
+    }
+    observer.OnCompleted();
+}
 
 // How an observer made one way answers a value, an error and completion ("-" for nothing told,
 // "rethrown" for an error that reached the reporter).
@@ -46,22 +61,29 @@
     // Told directly, with no subject in between, so the completion is delivered even though an
     // error came first and all three handlers can be seen in one run.
     const Observer<int> observer = GetParam().make(log);
-    observer.OnNext(1);
-    try {
-        // Returns normally if the observer has an error handler; otherwise the error is thrown
-        // back at this call and caught below.
-        observer.OnError(broken);
-    } catch (const InvalidOperationException& error) {
-        log.Write(std::string("rethrown:") + error.what());
-    }
-    observer.OnCompleted();
+    TellOneOfEach(observer, 1, log);
     EXPECT_EQ(log.Text(), GetParam().expected);
 }
 
-// A handler can be left out by not passing it, by passing nullptr or by passing an empty
-// std::function, and the result is the same: values and completion are ignored, errors are
-// rethrown. Calling an empty std::function would throw std::bad_function_call, so emptiness has to
-// be noticed when the observer is made or told.
+TEST_P(ObserverHandlers, AnswerTheSameThroughTheNodeHandedOver) {
+    EventLog log;
+    Observer<int> made = GetParam().make(log);
+    // What a subscriber list keeps; there is a node even for an observer that was given nothing.
+    std::unique_ptr<Detail::ObserverNode> node = std::move(made).TakeNode();
+    ASSERT_NE(node, nullptr);
+    TellOneOfEach(Observer<int>::FromNode(std::move(node)), 1, log);
+    EXPECT_EQ(log.Text(), GetParam().expected);
+    // The observer that gave its node away answers as a default-made one. The same log is used
+    // because a handler left behind would write into it.
+    log.Clear();
+    TellOneOfEach(made, 1, log);  // NOLINT(bugprone-use-after-move): holds nothing now
+    EXPECT_EQ(log.Text(), "rethrown:broken");
+}
+
+// A handler can be left out by not passing it, by passing nullptr, a null function pointer or an
+// empty std::function, and the result is the same: values and completion are ignored, errors are
+// rethrown. Calling an empty std::function would throw std::bad_function_call, and calling a null
+// function pointer is undefined, so emptiness has to be noticed when the observer is made or told.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ObserverHandlers,
     ::testing::Values(
@@ -101,6 +123,34 @@
                                              std::function<void()>());
                     },
                     "1 rethrown:broken"},
+        HandlerCase{"NullFunctionPointer",
+                    [](EventLog&) {
+                        return Observer<int>(static_cast<void (*)(const int&)>(nullptr));
+                    },
+                    "rethrown:broken"},
+        HandlerCase{"NullFunctionPointers",
+                    [](EventLog&) {
+                        return Observer<int>(
+                            static_cast<void (*)(const int&)>(nullptr),
+                            static_cast<void (*)(const std::exception_ptr&)>(nullptr),
+                            static_cast<void (*)()>(nullptr));
+                    },
+                    "rethrown:broken"},
+        HandlerCase{"ErrorHandlerOnly",
+                    [](EventLog& log) {
+                        return Observer<int>(nullptr, [&log](const std::exception_ptr& e) {
+                            log.Write("error:" + MessageOf(e));
+                        });
+                    },
+                    "error:broken"},
+        HandlerCase{"MoveOnlyHandler",
+                    [](EventLog& log) {
+                        return Observer<int>(
+                            [&log, prefix = std::make_unique<std::string>("v")](const int& v) {
+                                log.Write(*prefix + std::to_string(v));
+                            });
+                    },
+                    "v1 rethrown:broken"},
         HandlerCase{"MovedFrom",
                     [](EventLog& log) {
                         Observer<int> first([&log](const int& v) { log.Write(std::to_string(v)); });
@@ -127,6 +177,39 @@
     subject.OnNext(2);
     subject.OnNext(3);
     EXPECT_EQ(sums, (std::vector<int>{1, 3, 6}));
+}
+
+TEST(Observer, NodeHandedOverOwnsTheHandler) {
+    auto held = std::make_shared<int>(0);
+    std::unique_ptr<Detail::ObserverNode> node;
+    {
+        Observer<int> observer([held](const int& value) { *held += value; });
+        EXPECT_EQ(held.use_count(), 2);
+        node = std::move(observer).TakeNode();
+    }
+    // The observer is gone; the handler lives on in the node and goes with it.
+    const int value = 5;
+    node->Next(&value);
+    EXPECT_EQ(*held, 5);
+    node.reset();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Observer, UnitObserverTakesACallableWithoutArguments) {
+    Subject<Unit> subject;
+    EventLog log;
+    Disposable a = subject.Subscribe([&log] { log.Write("signal"); });
+    subject.OnNext(Unit{});
+    subject.OnNext(Unit{});
+    EXPECT_EQ(log.Text(), "signal signal");
+    EXPECT_THROW_MESSAGE(subject.OnError(broken), InvalidOperationException, "broken");
+}
+
+TEST(Observer, EmptyCallableWithoutArgumentsCountsAsLeftOut) {
+    EventLog log;
+    TellOneOfEach(Observer<Unit>(std::function<void()>()), Unit{}, log);
+    TellOneOfEach(Observer<Unit>(static_cast<void (*)()>(nullptr)), Unit{}, log);
+    EXPECT_EQ(log.Text(), "rethrown:broken rethrown:broken");
 }
 
 TEST(Observer, DefaultObserverSubscribedIgnoresValuesAndRethrowsTheError) {
@@ -167,6 +250,35 @@
                       [captured, &sum](const std::exception_ptr&) { sum += captured[1]; },
                       [captured, &sum] { sum += captured[2]; }));
     EXPECT_EQ(AllocationCount() - before, 1u);
+}
+
+TEST(ObserverAllocation, MakingAllocatesOneNodeAndMovingNothing) {
+    EventLog log;
+    const std::size_t before = AllocationCount();
+    const Observer<int> values([&log](const int& v) { log.Write(std::to_string(v)); });
+    const std::size_t withValues = AllocationCount();
+    Observer<int> all([&log](const int& v) { log.Write(std::to_string(v)); },
+                      [&log](const std::exception_ptr& e) { log.Write("error:" + MessageOf(e)); },
+                      [&log] { log.Write("done"); });
+    const std::size_t withAll = AllocationCount();
+    const Observer<int> moved = std::move(all);
+    const std::size_t withMoved = AllocationCount();
+    EXPECT_EQ(withValues - before, 1u);
+    EXPECT_EQ(withAll - withValues, 1u);
+    EXPECT_EQ(withMoved - withAll, 0u);
+    // Told after the counting, because the log allocates. Using the nodes also keeps the compiler
+    // from leaving out their allocation.
+    TellOneOfEach(values, 1, log);
+    TellOneOfEach(moved, 2, log);
+    EXPECT_EQ(log.Text(), "1 rethrown:broken 2 error:broken done");
+}
+
+TEST(ObserverAllocation, MakingAnObserverGivenNothingAllocatesNothing) {
+    const std::size_t before = AllocationCount();
+    Observer<int> none;
+    Observer<int> emptyFunction{std::function<void(const int&)>()};
+    Observer<int> nullPointer{static_cast<void (*)(const int&)>(nullptr)};
+    EXPECT_EQ(AllocationCount() - before, 0u);
 }
 
 TEST(ObserverAllocation, DeliveringAllocatesNothing) {
